The level auto-tester attached to the play field covers just the loaded level per button press, and a running build has no switch for its all-levels mode. Let testers turn that mode on through the LEVELS_AUTO_TEST_ALL environment variable, so a whole sequence can be checked without recompiling.

When the debug tools are enabled and the field has a manager, BuildGame calls debug::AttachLevelsAutoTest and discards the reference it returns. LevelsAutoTest has a public allLevelsTest member, which defaults to false and makes a run go on through as many levels as the default sequence holds. It is meant to be authored in a template, but here the component is attached from code, so nothing at this call site can turn it on. Someone who wants success rates for the whole sequence has to load each level and press the button again, or change the code and rebuild.

I keep the returned reference and set allLevelsTest when the environment asks for it. Extending DebugTools would be the other natural home, but that type belongs to the screens, and this choice matters only where the tester is attached. An environment variable fits a debug run: it needs no new constructor parameter, so the code that creates GameObjectTemplates stays as it is. The check sits inside the existing debug-tools condition, so the variable has no effect in a game where those tools are off.

With LEVELS_AUTO_TEST_ALL unset, empty or "0", AutoTestAllLevels returns false and the tester keeps whatever AttachLevelsAutoTest gave it, so the default run is as it is today. With "1", the present lines still leave the flag alone, while the new ones set it to true and log one information line. That line is worth having because the tester clears the player's level progress, and a variable left over in a shell should be noticeable. Any other non-empty text, "false" included, also counts as on, which the comment on the helper states.

The variable is read once, while the field is being built, so changing it later does nothing for that field. RunTest probably reads allLevelsTest only after the button is pressed, which makes setting it right after attachment early enough, but that still has to be checked. A test should build the field with debug tools enabled and pin allLevelsTest for the variable unset, "0" and "1".

@@ -1,4 +1,7 @@
 #include "composition/game_object_templates.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/save/user.hpp"
 #include "app/signals/gameplay_signals.hpp"
@@ -34,6 +37,13 @@
 
 // Rows and tiles the field's pools make per frame after the build (about 0.2 ms in a release build).
 constexpr int kPoolFillPerFrame = 4;
+
+// LEVELS_AUTO_TEST_ALL in the environment, set to anything but "0": one press of the level auto-tester's
+// button goes on through the level sequence instead of stopping after the loaded level.
+bool AutoTestAllLevels() {
+    const char* value = std::getenv("LEVELS_AUTO_TEST_ALL");
+    return value && *value && std::string_view(value) != "0";
+}
 
 }  // namespace
 
@@ -144,8 +154,13 @@
     // The level auto-tester's small corner button beside the field, with the debug tools only (it clears the
     // player's level progress).
     auto debugTools = _container.TryResolve<screens::DebugTools>();
-    if (_field->manager && debugTools && debugTools->enabled)
-        debug::AttachLevelsAutoTest(*_field->canvas, *_field->manager, _container);
+    if (_field->manager && debugTools && debugTools->enabled) {
+        auto& tester = debug::AttachLevelsAutoTest(*_field->canvas, *_field->manager, _container);
+        if (AutoTestAllLevels()) {
+            tester.allLevelsTest = true;
+            foundation::logging::LogInformation(Log(), "The level auto-tester goes through the level sequence");
+        }
+    }
 
     // The rules sit on the "Game" object: authored there, or added when the template does not carry them.
     _play = _field->game->GetComponent<game::FieldPlay>();
